The window probe can minimise a window and restore it, but it has no way to maximise one. The end-to-end test therefore cannot check how the program behaves when its title bar's maximise button is used. Please add a `maximise CLASS` command that reports `zoomed 1` once the window is maximised, followed by the client area and the desktop work area, so that a test can compare the two. `restore` should also be trustworthy afterwards: for a maximised window it should succeed only once the window is no longer maximised. The usage texts should cover the new command.

The probe drives window state through `probeShow`, which takes a `ShowWindow` command and then waits until `IsIconic` agrees with it. `main` passes it `SW_MINIMIZE` and `SW_RESTORE`, so the states a test can ask for by name are minimised and restored. The maximise button is as ordinary a user action as the minimise button. It also gives the window a new client size in one step, without a border drag, which is worth checking in a program that draws into that area.

Today `fluid_win32_probe maximise demo` matches no command, so it ends at the usage text on stderr and returns 2. With the new branch in `main`, the same call finds the window of class `demo`, calls `ShowWindow` with `SW_MAXIMIZE`, waits for `IsZoomed` and prints `zoomed 1`, then a `client` line and a `work-area` line. It returns 0. If there is no such window it returns 1 and prints nothing, as `probeShow` does.

I considered passing `SW_MAXIMIZE` to `probeShow` and leaving the rest alone. That would compile, but it would prove nothing. `wantIconic` would be false, a visible normal window is already not iconic, and the wait would end on its first check with `iconic 0`, whether or not the window was maximised. The state that matters here is `IsZoomed`, and the useful answers differ too, so a separate `probeMaximise` is clearer than a function that switches both its condition and its output on the command.

The same weakness touches `restore` as soon as maximised windows come into play. Take a window that is maximised and, for whatever reason, ignores the restore request. Under the present lines `IsIconic` is false and `wantIconic` is false, so the wait succeeds at once, and the probe prints `iconic 0` and returns 0. A test that maximises and then restores would pass without the restore having happened.

The obvious cure, requiring a window not to be zoomed after every `SW_RESTORE`, is wrong. Windows remembers that a window was maximised before it was minimised, and restoring it then brings it back maximised. That is a correct outcome, and today it yields success. So I record before the `ShowWindow` call whether the window is iconic, and I ask for a normal window only if it is not. In the stuck example above, the probe now polls for 10 seconds, still prints `iconic 0`, because that line is about the iconic state, and returns 1.

The value has to be read before `ShowWindow`, because afterwards a minimised window is normally no longer iconic and the two starting states could not be told apart. For `SW_MINIMIZE`, `wantNormal` is false because the command is not `SW_RESTORE`, so the added check never triggers and minimising is judged as before. Restoring a window that is already normal also succeeds on the first check, since it is neither zoomed nor iconic.

For the output, `zoomed 1` alone would tell a test that the style is set, but not that the window took the space. The client area in screen coordinates answers that, and `probeResize` already computes and prints it in the right form. I move those calls into `printClient` and use it in both functions, so the two commands keep one format for the `client` line. `probeResize` still prints the same single line after its `SetWindowPos` call.

A size needs something to be compared with, and a number fixed in the test would depend on the virtual screen it runs on. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the part of the primary screen that task bars leave free, which is what a maximised window on that screen is meant to fill. I print it as x, y, width and height, like the `client` line. On a 1024 x 768 screen without a task bar it reads `work-area 0 0 1024 768`. The client height is smaller than the work area's, because the title bar takes part of it, so the two lines are not meant to be equal in every field.

If the window does not become zoomed in time, `probeMaximise` prints `zoomed 0` and returns 1 without the two rectangles. Printing them would invite a caller to compare sizes from a state it did not ask for. The 10 second limit is passed to `waitFor`, which does the polling, just as `probeShow` uses it, so a slow change of state under wine gets the same patience in both.

A test should maximise the window, expect `zoomed 1`, and check that the client width is close to the work area's width and that the client height has grown. It should then call `restore`, expect status 0, and confirm the earlier client size. A further sequence of maximise, minimise and restore is worth pinning down, since it must succeed even though the window comes back maximised.

@@ -13,7 +13,11 @@
 //   fluid_win32_probe close CLASS            sends the window of CLASS a close request
 //   fluid_win32_probe minimise CLASS         minimises the window of CLASS, as its title bar's
 //                                           button does; prints "iconic 1" once it is
-//   fluid_win32_probe restore CLASS          restores it; prints "iconic 0" once it is
+//   fluid_win32_probe restore CLASS          restores it, minimised or maximised; prints
+//                                           "iconic 0" once it is
+//   fluid_win32_probe maximise CLASS         maximises the window of CLASS, as its title bar's
+//                                           button does; prints "zoomed 1" once it is, then
+//                                           "client X Y W H" and "work-area X Y W H"
 //
 // Exit status 0 on success, 1 when nothing was found in time, 2 for bad arguments.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -111,19 +115,24 @@
     return 0;
 }
 
-int probeResize(const std::wstring& className, int width, int height) {
-    const HWND window = FindWindowW(className.c_str(), nullptr);
-    if (!window)
-        return 1;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+// Prints the client area of the window, in screen coordinates.
+void printClient(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+}
+
+int probeResize(const std::wstring& className, int width, int height) {
+    const HWND window = FindWindowW(className.c_str(), nullptr);
+    if (!window)
+        return 1;
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    printClient(window);
     return 0;
 }
 
@@ -141,13 +150,39 @@
     const HWND window = FindWindowW(className.c_str(), nullptr);
     if (!window)
         return 1;
+    // A minimised window may rightly come back maximised; any other one is to come back to its
+    // normal size.
+    const bool wantNormal = command == SW_RESTORE && !IsIconic(window);
     ShowWindow(window, command);
     const bool wantIconic = command == SW_MINIMIZE;
     const HWND reached = waitFor(10.0, [&]() -> HWND {
+        if (wantNormal && IsZoomed(window))
+            return nullptr;
         return (IsIconic(window) != FALSE) == wantIconic ? window : nullptr;
     });
     std::printf("iconic %d\n", IsIconic(window) ? 1 : 0);
     return reached ? 0 : 1;
+}
+
+// Maximises the window and reads the state back. The work area is the part of the primary
+// screen that task bars leave free, which a maximised window there is to fill.
+int probeMaximise(const std::wstring& className) {
+    const HWND window = FindWindowW(className.c_str(), nullptr);
+    if (!window)
+        return 1;
+    ShowWindow(window, SW_MAXIMIZE);
+    const HWND reached = waitFor(10.0, [&]() -> HWND {
+        return IsZoomed(window) ? window : nullptr;
+    });
+    std::printf("zoomed %d\n", reached ? 1 : 0);
+    if (!reached)
+        return 1;
+    printClient(window);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    std::printf("work-area %ld %ld %ld %ld\n", work.left, work.top, work.right - work.left,
+                work.bottom - work.top);
+    return 0;
 }
 
 }  // namespace
@@ -166,8 +201,10 @@
         return probeShow(widen(argv[2]), SW_MINIMIZE);
     if (command == "restore" && argc == 3)
         return probeShow(widen(argv[2]), SW_RESTORE);
+    if (command == "maximise" && argc == 3)
+        return probeMaximise(widen(argv[2]));
     std::fprintf(stderr,
                  "usage: fluid_win32_probe window CLASS SECONDS | message-box SECONDS | "
-                 "close CLASS | minimise CLASS | restore CLASS\n");
+                 "close CLASS | minimise CLASS | restore CLASS | maximise CLASS\n");
     return 2;
 }
